The CircBuffer tests are weaker than they look where calls are refused or offsets are extreme. When a Read or ReadPassive is refused, nobody checks that the destination block is unchanged, and damage to stored values shows up only if a later step happens to read them. The extreme-offset test compares acceptance but never the copied values, and it always reads from index 0, where adding the offset cannot overflow. Please make the model comparison cover refused reads and the stored values after each random step, and make the extreme-offset test check the data from every read index.

The random test runs a CircBuffer and a RingModel side by side and compares them after each step. What it compares is narrower than it first appears. For Read and ReadPassive, the returned bool is checked against the model, but block.contents() is compared with expected only inside an if (accepted). A refused call is therefore judged by its return value, the guards and the sizes. The block itself, which is exactly where a faulty refusal would leave its mark, goes unexamined.

The header describes a refused Read as false with nothing read, and a refusal for bad input as changing nothing. For a ReadPassive whose block runs past the write position, the header only says that the block must end in time. Probably the admission test comes before any copying there too, and I want the tests to hold the buffer to that, because a caller that sees false reasonably expects its block to be intact.

Take a ring of capacity 4 with two unread values and a Read of 3. Under the present lines the block starts as 0, 1, 2, the call returns false, the model agrees, and the contents are skipped. An implementation that copied three floats and then returned false would pass, since three floats fit between the guards. With the new comparison the block starts as -100, -99, -98 and must still hold those values afterwards.

The starting values matter. The present fill of 0 gives 0, 1, 2 and so on, which overlaps with zeroed slots and with the small numbers that the tests write. A stray copy could then match by accident. Beginning at -100 keeps the fill negative for the block sizes used here, and the tests write only positive values, so any copied float is distinguishable.

To avoid two separate branches for accepted and refused reads, I let expected begin as a copy of the block's contents and compare unconditionally. This relies on the model's read and readPassive filling their output only when they accept, which still has to be checked in RingModel. If that holds, the same ASSERT_EQ covers both outcomes and there is no condition under which the check quietly disappears.

The second weakness is the state after a step. At present only GetReadSize and GetWriteSize are compared. If a refused Write overwrote slots, or an accepted one placed a value wrongly, the test would notice only when a later Read or ReadPassive happened to touch those slots. The failure would then be reported at a step that has nothing to do with the cause, or not at all if the slots were overwritten or reset first.

The public interface is enough to look at nearly the whole storage. The write position lies GetReadSize() slots after the read position, so a passive read at offset unread + 1 starts one slot beyond it. Going forward around the ring, capacity slots lie between that start and the write position, so a read of capacity values is the longest one that can be accepted. For capacity 4 with 3 unread values, that is offset 4 and count 4 on five slots.

One slot stays out of reach: the one at the write position, because any passive block has to end at or before it. I accept that gap and say so in a comment. The next accepted write of at least one value replaces that slot, or a reset zeroes it, so a stray value there can never reach a reader. Inspecting the private storage member would need a change to the class, which is too high a price for that one slot.

This leads to two small functions beside the model. comparePassiveRead performs one passive read on both sides and checks acceptance, contents and guards. compareState checks the two sizes and then calls comparePassiveRead for the sweep. The check that an offset into the unread values is always accepted moves into comparePassiveRead, so the fixed tests gain it as well. I write its bound as offset <= unread.size() - n instead of offset + n <= unread.size(), because the function now also receives INT32_MAX as an offset, and the sum would overflow in the test itself.

Capacity 0 needs no special case. The sweep then asks for a count of 0, which the header says a buffer without storage refuses along with every other ReadPassive, and the model is expected to refuse too. The expected write size remains -1 in that case. The random test still draws its step kind, count and offset in the same order, so the sequence for each capacity is unchanged.

The third weakness is ExtremeOffsetsWrapWithoutOverflow. It writes 1, 2, 3 into a ring of capacity 6, so seven slots, and reads two values at each of four offsets without ever looking at out. Modulo 7, INT32_MAX is 1, INT32_MIN is 5, INT32_MIN + 1 is 6 and INT32_MAX - 1 is 0. A two-value read is accepted from all four of those slots. A ReadPassive that ignored the offset entirely and always started at slot 0 would return true each time and pass.

Its name also promises more than it exercises. The read index is 0 throughout, and 0 + INT32_MAX fits in an int. The overflow it is meant to rule out needs an index above 0. Suppose three values are written and read first, and then 7, 8, 9 are stored in slots 3 to 5. The correct start for INT32_MAX is 3 + 1, which is slot 4, so a read of 2 must give 8 and 9. If the 32-bit sum wrapped, it would become INT32_MIN + 2, which is slot 0 modulo 7, and the read would give 1 and 2. Both starts accept two values, so only the contents reveal the difference.

The test should therefore run at each of the seven read indices and use counts from 0 to 7, which covers both accepted and refused reads. The values written first are 1 to 6 and the unread ones are 7, 8 and 9, so written slots stay distinguishable. I expect this to pass, because the header says the start is reduced modulo the slot count for every offset. Should the implementation add the index in 32 bits after all, this is where it would show.

The exhaustive passive test can use comparePassiveRead in place of its own block and comparison, which gives its refused reads the same content check. Its check of GetReadSize against fill stays where it is. In both helpers a fatal assertion returns only from the helper, so each call in a test is wrapped in ASSERT_NO_FATAL_FAILURE with the step, or the offset and count, streamed into the message. Without that wrapper, the random test would carry on for thousands of steps after the first mismatch and bury the useful one.

@@ -22,8 +22,9 @@
     // its own write and read indices. The model also keeps a deque of the unread values, so it
     // never needs to copy across the wrap. The parameterized test applies 100000 random resets,
     // writes, reads and passive reads to both, for capacities 0 to 9. Each step must agree on
-    // acceptance, on the values read, on the guard values around the destination and on the read
-    // and write sizes. Fixed tests pin refusals, wrap-around, zero and negative counts, rings
+    // acceptance, on the whole destination block (a refused read leaves it as it was), on the
+    // guard values around it, on the read and write sizes and on every slot but the one at the
+    // write position. Fixed tests pin refusals, wrap-around, zero and negative counts, rings
     // without storage, zeroing on reset, and passive-read offsets from far outside the ring up to
     // the int limits.
     int capacity, size;
@@ -87,6 +88,43 @@
     }
 };
 
+// First value of a destination block before a read; the following ones count up from it. The tests
+// write only positive values and their blocks are short, so a block that was copied into shows.
+constexpr float untouched = -100.0f;
+
+/** Does the same passive read on the ring and on the model. Both must agree on acceptance and on
+    the whole destination block, which a refused read leaves as it was. */
+void comparePassiveRead (CircBuffer& ring, const RingModel& model, int n, int offset)
+{
+    // A negative n gets an empty guarded block, so any write through its pointer would hit the
+    // guards.
+    zdsptest::GuardedBlock<float> block (n > 0 ? n : 0, untouched);
+    std::vector<float> expected = block.contents();
+    const bool accepted = model.readPassive (n, offset, expected);
+    ASSERT_EQ (ring.ReadPassive (block.data(), n, offset), accepted);
+    ASSERT_EQ (block.contents(), expected);
+    ASSERT_TRUE (block.guardsIntact());
+    // With storage, an offset into the unread values always reads them. The bound is a
+    // difference because offset + n could overflow.
+    if (model.size > 0 && offset >= 0 && n >= 0 && offset <= (int) model.unread.size() - n)
+    {
+        ASSERT_TRUE (accepted);
+    }
+}
+
+/** The ring and the model must have the same sizes and the same stored values. */
+void compareState (CircBuffer& ring, const RingModel& model)
+{
+    const int unread = (int) model.unread.size();
+    ASSERT_EQ (ring.GetReadSize(), unread);
+    // A ring without storage reports -1 as its write size rather than 0.
+    ASSERT_EQ (ring.GetWriteSize(), model.size > 0 ? model.capacity - unread : -1);
+    // The write position is `unread` slots after the read position. A passive read that starts one
+    // slot beyond it can take `capacity` values: every slot but the one at the write position,
+    // which no passive read reaches.
+    comparePassiveRead (ring, model, model.capacity, unread + 1);
+}
+
 class CircBufferModel : public ::testing::TestWithParam<int>
 {
 };
@@ -108,10 +146,6 @@
         // n covers -1 .. capacity + 2, taking in negative counts, zero and counts too large for
         // the ring.
         const int n = (int) (random() % (unsigned) (capacity + 4)) - 1; // -1 .. capacity + 2
-        // A negative n gets an empty guarded block, so any write through its pointer would hit the
-        // guards.
-        zdsptest::GuardedBlock<float> block (n > 0 ? n : 0, 0.0f);
-        std::vector<float> expected;
 
         if (kind == 0)
         {
@@ -132,12 +166,14 @@
         }
         else if (kind < 12)
         {
+            // As in comparePassiveRead: a negative n gets an empty guarded block, and a refused
+            // read must leave the block as it was.
+            zdsptest::GuardedBlock<float> block (n > 0 ? n : 0, untouched);
+            std::vector<float> expected = block.contents();
             const bool accepted = model.read (n, expected);
             ASSERT_EQ (ring.Read (block.data(), n), accepted) << "step " << step;
-            if (accepted)
-            {
-                ASSERT_EQ (block.contents(), expected) << "step " << step;
-            }
+            ASSERT_EQ (block.contents(), expected) << "step " << step;
+            ASSERT_TRUE (block.guardsIntact()) << "step " << step;
         }
         else
         {
@@ -145,22 +181,11 @@
             // The offset runs from -2 span to 3 span - 1, reaching well past the ring on both
             // sides.
             const int offset = (int) (random() % (unsigned) (5 * span)) - 2 * span;
-            const bool accepted = model.readPassive (n, offset, expected);
-            ASSERT_EQ (ring.ReadPassive (block.data(), n, offset), accepted) << "step " << step << " offset " << offset;
-            if (accepted)
-            {
-                ASSERT_EQ (block.contents(), expected) << "step " << step;
-            }
-            // With storage, an offset into the unread values always reads them.
-            if (capacity > 0 && offset >= 0 && n >= 0 && offset + n <= (int) model.unread.size())
-            {
-                ASSERT_TRUE (accepted);
-            }
-        }
-        ASSERT_TRUE (block.guardsIntact()) << "step " << step;
-        ASSERT_EQ (ring.GetReadSize(), (int) model.unread.size());
-        // A ring without storage reports -1 as its write size rather than 0.
-        ASSERT_EQ (ring.GetWriteSize(), capacity > 0 ? capacity - (int) model.unread.size() : -1);
+            ASSERT_NO_FATAL_FAILURE (comparePassiveRead (ring, model, n, offset))
+                << "step " << step << " offset " << offset << " count " << n;
+        }
+        // After every step, accepted or refused, the stored values must match as well.
+        ASSERT_NO_FATAL_FAILURE (compareState (ring, model)) << "step " << step << " kind " << kind;
     }
 }
 
@@ -342,16 +367,8 @@
             {
                 for (int n = 0; n <= 6; ++n)
                 {
-                    zdsptest::GuardedBlock<float> block (n, 0.0f);
-                    std::vector<float> expected;
-                    const bool accepted = model.readPassive (n, offset, expected);
-                    ASSERT_EQ (ring.ReadPassive (block.data(), n, offset), accepted)
+                    ASSERT_NO_FATAL_FAILURE (comparePassiveRead (ring, model, n, offset))
                         << advance << " " << fill << " " << offset << " " << n;
-                    if (accepted)
-                    {
-                        EXPECT_EQ (block.contents(), expected);
-                    }
-                    ASSERT_TRUE (block.guardsIntact());
                     ASSERT_EQ (ring.GetReadSize(), fill);
                 }
             }
@@ -359,21 +376,36 @@
     }
 }
 
+// Every read index of a seven-slot ring: read index plus offset can leave the int range only when
+// the index is above 0. From index 3, INT32_MAX starts at slot 4; a sum wrapped to 32 bits would
+// start at slot 0, where two values are accepted as well, so the values must be compared too.
 TEST (CircBuffer, ExtremeOffsetsWrapWithoutOverflow)
 {
-    CircBuffer ring (6);
-    auto three = values ({ 1, 2, 3 });
-    ASSERT_TRUE (ring.Write (three.data(), 3));
-    std::vector<float> out (3);
-    for (int offset : { INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 })
-    {
+    auto old = values ({ 1, 2, 3, 4, 5, 6 });
+    auto three = values ({ 7, 8, 9 });
+    for (int advance = 0; advance <= 6; ++advance)
+    {
+        CircBuffer ring (6);
         RingModel model (6);
+        std::vector<float> scratch (6);
+        ASSERT_TRUE (ring.Write (old.data(), advance));
+        ASSERT_TRUE (model.write (std::vector<float> (old.begin(), old.begin() + advance)));
+        ASSERT_TRUE (ring.Read (scratch.data(), advance));
+        ASSERT_TRUE (model.read (advance, scratch));
+        ASSERT_TRUE (ring.Write (three.data(), 3));
         ASSERT_TRUE (model.write (three));
-        std::vector<float> expected;
+
         // The model computes the start in long long, so it gives the right answer at these
         // extremes to compare with.
-        const bool accepted = model.readPassive (2, offset, expected);
-        EXPECT_EQ (ring.ReadPassive (out.data(), 2, offset), accepted) << offset;
+        for (int offset : { INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1 })
+        {
+            for (int n = 0; n <= 7; ++n)
+            {
+                ASSERT_NO_FATAL_FAILURE (comparePassiveRead (ring, model, n, offset))
+                    << advance << " " << offset << " " << n;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE (compareState (ring, model)) << advance;
     }
 }
 } // namespace
